While a page loads, each animation step of a Shimmer repaints every ShimmerBar beneath it in full. Yet a bar has the plain base colour wherever the highlight band is not, so most of that painting changes nothing, and it lands just when the UI thread is busy loading. A step should repaint only the parts of the bars that the band leaves or reaches, and nothing while the band is off a bar. A bar should be refreshed only by the Shimmer whose brush it uses. The sweep must look exactly as it does today, in both Sweep modes.

Today the `valueChanged` handler stores the new phase and calls `repaintBars()`, which walks `findChildren<ShimmerBar *>()` and calls `bar->update()` with no rectangle. Every bar below the Shimmer is therefore invalidated from edge to edge at every step of a 1500 ms loop that never ends while the placeholder is shown. Whatever lies under those translucent bars has to be composed again too.

Most of that work reproduces the pixels already on screen. `brushFor` builds a linear gradient that runs from `m_base` through `m_highlight` back to `m_base`, with `PadSpread`, so everything outside the gradient's two ends is the flat base colour. The band is only a third of the swept width. Between two steps, the pixels that can change are those under the band's old position and those under its new one.

Take a Shimmer 300 wide with a 44-high bar at its top left. At phase 0.5 the band is 100 wide, its centre is at 150, and the gradient runs from (100, 0) to (200, 10). The present code invalidates all 300 by 44 pixels. If the next step lands on phase 0.51, the centre moves to 155, so the band shifts by 5 pixels and the whole bar is invalidated again.

The waste is plainer at the ends of the loop. At phase 0 the centre is at -100 and at phase 1 it is at 400, so the band is completely outside a 300-wide area. Around those phases the present code still repaints every bar, although each one is uniformly the base colour before and after the step.

What I need is the strip of a bar that the band covers at a given phase. It has to come from the same geometry as the brush, because a strip that is a few pixels too narrow would leave a trail of highlight behind the band. I therefore move the band computation out of `brushFor` into a file-local function, `bandOver`, which returns a small `SweepBand` struct holding the gradient's two end points. `brushFor` builds its gradient from those points with the same arithmetic, so the brush does not change.

The slant needs care. The gradient's end point drops by a tenth of the band's width, so lines of equal colour are not vertical: they move one pixel to the left for every ten pixels down. The leftmost point of the strip is thus at the bottom of the bar and the rightmost point is at its top. `stripIn` follows the line through each end point to those two heights, and its result is the bounding rectangle within the bar.

For the example bar at phase 0.5, the left side works out at 100 minus 4.4, which is 95.6. The right side is 201, because the line through (200, 10) meets the top edge one pixel further right. I round outwards and add one pixel on each side, which gives a strip from 94 to 202. The new code marks 108 of the 300 columns for that position. The strip for phase 0.51 overlaps it almost entirely, so the whole step costs roughly 113 columns.

In Column mode a bar further down sees the same band further left, because its offset within the Shimmer enters the gradient points. A bar 200 pixels down, at phase 0.5, gets a gradient starting at (100, -200) in its own coordinates, and the left side of its strip falls near 75. Computing the strip from the shifted points handles this without a special case. In PerBar mode the area is the bar's own rectangle and the offset is zero, exactly as in the present `brushFor`.

Both the old and the new position must be marked. `repaintBars()` takes no argument, and its declaration belongs to the class, so I keep it as it is and let it mark the strip for the current `m_phase`. The handler calls it once before storing the new phase and once after. Qt accumulates the two updates into one dirty region and paints them together. The price is a second walk over a handful of bars, which is small beside the painting it saves.

Two separate strips are also better than one rectangle spanning both. When the event loop is blocked, the phase can jump a long way, and at the end of a loop it goes back to the start. In either case the old and new strips are far apart or empty, and nothing between them needs painting. If a step arrives before the previous one has been painted, the earlier strips are still pending, so no position is lost.

Geometry changes are the main risk of partial repainting, since a resize changes the band's width and position. Qt invalidates a resized widget in full unless it declares static contents, and that includes the translucent children drawn over it, so a resized Shimmer repaints its bars whole with the new geometry. The next step then computes the old strip from that same geometry and clears it correctly. Showing the widget after a hide also paints it whole, so a band stopped halfway leaves no trace when the sweep starts over.

`paintEvent` in `ShimmerBar` needs no new logic. The painter is already clipped to the area being updated, so filling the complete rounded path writes only the strip. I considered filling just the exposed rectangle, but the half-pixel inset and the antialiased corners and border would then need their own handling, and any rounding difference could show as a seam. Drawing the same shape every time keeps the strip identical to what a full paint produces.

`findChildren` is recursive, so it also returns the bars of a Shimmer nested inside another. Those bars take their brush from the nearest ancestor, and the outer band's strip says nothing about them. The loop therefore skips any bar for which `of(bar)` is not this Shimmer. The inner one runs its own animation while it is shown, so its bars keep moving.

A test can pin this down with an event filter that collects the `QPaintEvent` regions of a bar while the animation's current time is set by hand. Around phase 0.5 the region should cover the band and stay well short of the bar's full width, and a step between two phases with the band outside should produce no paint event. The strongest check compares a bar painted step by step with one painted whole at the same phase, for both sweeps and for a bar well below the top of the Shimmer. Such a comparison would expose a wrong lean or a missing margin.

@@ -1,7 +1,8 @@
 /*
  * Paints loading placeholders. Each ShimmerBar fills itself with a brush asked of its nearest
- * Shimmer ancestor, and that ancestor's looping animation moves a highlight band and repaints
- * every descendant bar at each step. With Sweep::Column one band spans the whole Shimmer and each
+ * Shimmer ancestor, and that ancestor's looping animation moves a highlight band. Each step
+ * repaints only the strips of the bars that the band leaves or reaches, since a bar shows the flat
+ * base colour everywhere else. With Sweep::Column one band spans the whole Shimmer and each
  * bar takes its slice by shifting the gradient by its own position; with Sweep::PerBar each bar
  * gets a band of its own. The Kit builders compose these bars into page skeletons, alongside a
  * still, unanimated table loader and a settings-form outline whose field grid reflows with its
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 ShimmerBar::ShimmerBar(int height, qreal radius, QColor fill, QColor border, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +40,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is clipped to the area being updated, which for an animation step is only the
+    // strip around the band. The whole shape is drawn all the same, so that a strip comes out
+    // exactly as it would in a full paint and no seam shows at its sides.
+    //
     // The half-pixel inset puts a 1-pixel border on pixel centres, so it stays crisp and is not
     // clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -53,6 +59,74 @@
     }
 }
 
+namespace {
+
+// The highlight band at one phase of the sweep, in the coordinates of the bar that shows it. The
+// brush and the repainted strips both come from it, so what is repainted always matches what the
+// brush colours.
+struct SweepBand
+{
+    // Extra pixels repainted on each side of the band, for rounding and for screens whose pixel
+    // ratio is not a whole number.
+    static constexpr int kMargin = 1;
+
+    // The two ends of the gradient. The colour is the base at both ends and beyond them, and the
+    // full highlight halfway between.
+    QPointF start;
+    QPointF stop;
+
+    // The part of `bar`, given as the bar's own rect, that the band covers. It is empty while the
+    // band is outside the bar.
+    QRect stripIn(const QRect &bar) const
+    {
+        // Lines of equal colour are perpendicular to the gradient, so they move left by `lean`
+        // pixels for every pixel down.
+        const qreal lean = (stop.y() - start.y()) / (stop.x() - start.x());
+        const QRectF r(bar);
+        // The band therefore reaches furthest left at the bottom of the bar and furthest right at
+        // its top.
+        const qreal left = start.x() - lean * (r.bottom() - start.y());
+        const qreal right = stop.x() - lean * (r.top() - stop.y());
+        // For a 300-wide shimmer at phase 0.5, a 44-high bar at its top left has the gradient from
+        // (100, 0) to (200, 10). The sides are 95.6 and 201, and the strip runs from 94 to 202.
+        const int from = qFloor(left) - kMargin;
+        const int to = qCeil(right) + kMargin;
+        return QRect(from, bar.top(), to - from, bar.height()) & bar;
+    }
+};
+
+// The band of `shimmer` at its current phase, as `bar` sees it.
+SweepBand bandOver(const Shimmer *shimmer, const QWidget *bar)
+{
+    // The swept area: the whole shimmer, or the bar alone.
+    QRectF area = QRectF(shimmer->rect());
+    QPointF offset(0, 0);
+    // In PerBar mode the band spans the bar's own rect with no shift; in Column mode the band is
+    // placed in Shimmer coordinates and shifted by the bar's offset, so neighbouring bars show one
+    // continuous band.
+    if (shimmer->sweep() == Shimmer::Sweep::PerBar)
+        area = QRectF(bar->rect());
+    else
+        offset = bar->mapTo(shimmer, QPoint(0, 0));
+
+    // A band a third of the width wide, slightly slanted, travelling from fully
+    // left of the area to fully right of it.
+    const qreal w = qMax<qreal>(area.width(), 1.0);
+    // The width is floored at 1 so that a zero-width area still gives a valid band.
+    const qreal width = w / 3.0;
+    // The centre runs from one band left of the area to one band right of it. For a 300-wide area
+    // the band is 100: at phase 0 the centre is -100 (band -150..-50), and at phase 1 it is 400
+    // (band 350..450), so the band starts and ends its run outside the area.
+    const qreal centre = -width + shimmer->phase() * (w + 2 * width);
+    // The end point drops by a tenth of the band's width, which tilts the gradient's direction:
+    // the band leans one pixel to the left for every ten pixels down.
+    const qreal slant = width * 0.1;
+    return {QPointF(centre - width / 2, area.top()) - offset,
+            QPointF(centre + width / 2, area.top() + slant) - offset};
+}
+
+} // namespace
+
 Shimmer::Shimmer(QColor base, QColor highlight, Sweep sweep, QWidget *parent)
     : QWidget(parent)
     , m_base(std::move(base))
@@ -68,9 +142,12 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kPeriodMs);
     m_animation->setLoopCount(-1);
-    // Each animation step stores the new phase and repaints the bars, which read it through
-    // brushFor when they paint.
+    // Each animation step stores the new phase, which the bars read through brushFor when they
+    // paint. The first call marks the strips the band is about to leave, and the second marks the
+    // strips it has reached. Qt paints both together, and when the phase jumps, as it does at the
+    // end of a loop, nothing between the two positions is repainted.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        repaintBars();
         m_phase = v.toReal();
         repaintBars();
     });
@@ -93,35 +170,13 @@
 
 QBrush Shimmer::brushFor(const QWidget *bar) const
 {
-    // The swept area: the whole shimmer, or the bar alone.
-    QRectF area = QRectF(rect());
-    QPointF offset(0, 0);
-    // In PerBar mode the band spans the bar's own rect with no shift; in Column mode the gradient
-    // is built in Shimmer coordinates and shifted by the bar's offset, so neighbouring bars show
-    // one continuous band.
-    if (m_sweep == Sweep::PerBar)
-        area = QRectF(bar->rect());
-    else
-        offset = bar->mapTo(this, QPoint(0, 0));
-
-    // A band a third of the width wide, slightly slanted, travelling from fully
-    // left of the area to fully right of it.
-    const qreal w = qMax<qreal>(area.width(), 1.0);
-    // The width is floored at 1 so that a zero-width area still gives a valid band.
-    const qreal band = w / 3.0;
-    // The centre runs from one band left of the area to one band right of it. For a 300-wide area
-    // the band is 100: at phase 0 the centre is -100 (band -150..-50), and at phase 1 it is 400
-    // (band 350..450), so the band enters and leaves fully hidden.
-    const qreal centre = -band + m_phase * (w + 2 * band);
-    // Isolines lean a tenth of the band's width across, whatever the height.
-    const qreal slant = band * 0.1;
-    // The end point drops by `slant`, which tilts the gradient's direction and leans its isolines.
-    QLinearGradient g(QPointF(centre - band / 2, area.top()) - offset,
-                      QPointF(centre + band / 2, area.top() + slant) - offset);
+    const SweepBand band = bandOver(this, bar);
+    QLinearGradient g(band.start, band.stop);
     g.setColorAt(0.0, m_base);
     g.setColorAt(0.5, m_highlight);
     g.setColorAt(1.0, m_base);
-    // Pad spread paints everything outside the band in the base colour.
+    // Pad spread paints everything outside the band in the base colour. repaintBars relies on
+    // this: it leaves those pixels alone, because they are the same at every phase.
     g.setSpread(QGradient::PadSpread);
     return QBrush(g);
 }
@@ -141,6 +196,8 @@
 {
     QWidget::showEvent(event);
     // The sweep runs only while the shimmer is shown, so hidden placeholders cost no repaints.
+    // Showing the widget paints its bars whole, so a band stopped halfway by the last hide leaves
+    // no trace when the sweep starts over.
     m_animation->start();
 }
 
@@ -152,10 +209,21 @@
 
 void Shimmer::repaintBars()
 {
+    // Only the strip under the band at the current phase is marked. A resize needs no care here:
+    // Qt repaints a resized widget whole, and the strips are computed from the sizes and positions
+    // of the moment.
+    //
     // findChildren searches recursively, so bars nested inside rows, cards or grids under the
     // shimmer are repainted too.
-    for (ShimmerBar *bar : findChildren<ShimmerBar *>())
-        bar->update();
+    for (ShimmerBar *bar : findChildren<ShimmerBar *>()) {
+        // A bar under a nested Shimmer is painted with that one's band, and that one repaints it.
+        if (of(bar) != this)
+            continue;
+        const QRect strip = bandOver(this, bar).stripIn(bar->rect());
+        // While the band is outside the bar there is nothing to repaint.
+        if (!strip.isEmpty())
+            bar->update(strip);
+    }
 }
 
 namespace Kit {
